The live slide show benchmark compares the CPU of the runner's copy with that of ffmpeg's x11grab over the same ten seconds, but it only tells how many frames the runner took. If either side falls behind on a busy machine, it does less work and looks cheaper, and for ffmpeg nothing in the output reveals it. Please report the frames taken by both sides, along with the CPU per frame of each and the ratio of those two costs, in the counters and the printed summary. Keep the existing counters, ratio and summary line as they are.

The benchmark keeps three running sums: `ours`, `reference` and `frames`. The first two are CPU seconds, and `frames` counts the successful copies of the runner's side. At the end the two CPU sums are divided by the iteration count and by each other, and that quotient is the `ratio` counter. The quotient is a fair verdict only when both sides took about the same number of frames, and the present code does not establish that.

The gap is on the reference side. ffmpeg is started with a fixed frame rate and a fixed duration, its output is thrown away, and the only thing read back is the `rusage` from `finish`. The requested rate is not necessarily the achieved one: a grabber that falls behind delivers fewer frames in the same time. The summary line prints the runner's frame count and says nothing of ffmpeg's, so a reader cannot tell a cheap reference from a reference that did less.

Some example figures, chosen only for the arithmetic, show the effect. Suppose that in one iteration the runner spends 0.40 CPU seconds on 334 frames and ffmpeg spends 0.25 on 167 frames. The present lines give a `ratio` of 1.60, which reads as a clear loss for the runner. Per frame, the runner spends about 1.198 ms and ffmpeg about 1.497 ms, so the new per-frame ratio is 0.80. The old figure is still printed, but now the frame counts beside it explain it.

The error can go the other way too. If the runner manages only 167 frames for 0.20 seconds while ffmpeg takes 334 for 0.50, `ratio` comes out at 0.40, although the cost of one frame is again 0.80 of the reference. Here the present summary at least prints 167 for the runner, but the reader has to notice it and has no second count to hold it against. When both sides take 334 frames, the two ratios agree, and the new figures simply confirm the old one.

So I need ffmpeg's own frame count. Its `-progress` option writes blocks of `name=value` lines to a given target, and each block carries the frame count so far. With `pipe:1` as the target the report goes to standard output, and `benchsupport::Process` can already put that on a pipe and hand it out through `readLine`. The null muxer writes nothing there, so the pipe carries only the report. The error log level does not silence it, because the progress report is separate from the log.

One alternative is to give ffmpeg a fixed number of frames instead of a duration. The counts would then match by construction, but a slow ffmpeg would run longer, and the X server's CPU would be sampled over a different span from the runner's. Another is to raise the log level and scrape the statistics line from standard error, which is meant for people and would need a second pipe that `Process` does not offer. The progress report is made for programs, so I prefer it.

I also considered redefining `ratio` as the per-frame quotient. The target at the top of the source is stated for the CPU of the whole copy, and anyone who follows the counter over time would see its meaning change under the same name. I therefore leave `copy_cpu_s`, `x11grab_cpu_s` and `ratio` with their names and formulas, and put the new figures beside them as `copy_frames`, `x11grab_frames`, `copy_ms_per_frame`, `x11grab_ms_per_frame` and `ratio_per_frame`.

The printed summary gets the same treatment. Its existing line keeps its text and its values, because someone may search for it or compare it with earlier output. A second line follows with the per-frame costs, both counts and the number of frames due. That last number follows from the constants: ticks at 0, 30 and so on below 10000 ms make 334, which is the rounded-up quotient of 10000 and 30. I print it as a yardstick and not as a check, since ffmpeg may end a frame above or below it through the way it applies its duration.

Parsing needs one piece of care. The report also has keys such as `drop_frames` and `dup_frames`, which contain the word I look for. `framesFromProgress` therefore accepts a line only when it begins with `frame=`. Since every block repeats the count so far, the function overwrites its value each time and ends with the last one. Adding the values up would count the early frames many times over.

The order of reading and waiting matters as well. If the benchmark waited for ffmpeg first and read afterwards, a report larger than the pipe's buffer would block ffmpeg for good. Reading until the end of the output and only then calling `finish` avoids that. It costs no extra waiting, because `finish` blocks until ffmpeg ends anyway, and the output closes at that same moment. The `rusage` still comes from `finish`, so ffmpeg's CPU is obtained as before.

The reporting is not entirely free: ffmpeg formats and writes a few short blocks, and that CPU lands in the reference. Reports come by time and not by frame, so I expect the amount to be far below the cost of copying full-size frames, but it does tilt the reference very slightly and the comment at the call says so. The reading on the benchmark's side is charged to neither party. The runner's thread time is added to `ours` before ffmpeg starts, and the reference consists of ffmpeg's usage and the server's CPU alone.

A side may end up with no frames at all, for instance when ffmpeg cannot start or every copy fails. In that case `msPerFrame` returns 0 instead of dividing by zero, and `ratio_per_frame` is 0 if either cost is 0. A zero could be misread as a free copy, but the frame count printed beside it is then 0 too, which gives it away. A failing ffmpeg is still reported through `SkipWithError` with the same text, so I add no new failure of my own.

To keep each sum with its count, I replace the three loose variables by two values of a small `Side` struct that holds the CPU seconds and the frames. Its `add` takes both at once, so an iteration cannot contribute time without its frames. Both are totals over the iterations, which means that the cost per frame needs no division by `n`, whereas the counters for seconds and frames still do. For the printed counts I keep the integer division that the present line uses.

There is little to pin down in a separate test, as this is a benchmark, but a run should be checked for a few things. On an idle machine both counts should lie close to 334 and the two ratios should nearly agree. The first summary line should read as it does today. If the parsing were to be tested alone, the useful input is a report with two blocks, `frame=17` and then `frame=334`, with `drop_frames=0` after each, which must give 334.

@@ -5,6 +5,9 @@
 // in the same run. Both sides count the X server's CPU besides their own
 // (through MIT-SHM the server does the copy). The show is LibreOffice
 // Impress on an X server of the benchmark's own, as the runner plays it.
+// A side that falls behind takes fewer frames and so spends less; the frames
+// each side took and its CPU per frame are reported too, to tell a cheaper
+// copy from a shorter one.
 // Target: the copy at most 1.0x the reference's CPU.
 #include "officerunner/capture/frameblock.h"
 #include "officerunner/capture/windowgrab.h"
@@ -24,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -96,6 +100,40 @@
     return benchsupport::statCpuSeconds(stat.readAll().toStdString());
 }
 
+// What one side of the comparison spent, and the frames it took for that, both summed over the
+// iterations.
+struct Side
+{
+    double cpuSeconds = 0;
+    int frames = 0;
+
+    void add(double seconds, int taken)
+    {
+        cpuSeconds += seconds;
+        frames += taken;
+    }
+    // CPU milliseconds for one frame; 0 when the side took none, which means "not known" and not
+    // "free".
+    double msPerFrame() const { return frames > 0 ? cpuSeconds * 1000.0 / frames : 0; }
+};
+
+// The number of frames ffmpeg took, from the report that -progress writes to its standard output.
+// The report comes in blocks of "name=value" lines, each with the count so far, so the last one
+// holds the total. Returns once ffmpeg closes its output, which it does at its end; 0 when no
+// count came.
+int framesFromProgress(benchsupport::Process& ffmpeg)
+{
+    // Looked for at the start of the line only: "drop_frames=" and "dup_frames=" are other counts.
+    const std::string key = "frame=";
+    int frames = 0;
+    std::string line;
+    while (ffmpeg.readLine(&line)) {
+        if (line.rfind(key, 0) == 0)
+            frames = std::atoi(line.c_str() + key.size());
+    }
+    return frames;
+}
+
 std::string loadLine()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -179,9 +217,8 @@
     }
     const std::string windowId = std::to_string(*window);
 
-    double ours = 0;
-    double reference = 0;
-    int frames = 0;
+    Side ours;
+    Side reference;
     for (auto _ : state) {
         // The runner's copy: one tick every 30 ms.
         const double serverBefore = processCpuSeconds(xserver.pid());
@@ -196,8 +233,7 @@
             std::this_thread::sleep_until(due);
             copied += block.writeWith([&](char* pixels) { return grab.grab(pixels); }, 1) ? 1 : 0;
         }
-        ours += threadCpuSeconds() - threadBefore + processCpuSeconds(xserver.pid()) - serverBefore;
-        frames += copied;
+        ours.add(threadCpuSeconds() - threadBefore + processCpuSeconds(xserver.pid()) - serverBefore, copied);
 
         // ffmpeg's x11grab of the same window at the same rate.
         const std::string authority = "XAUTHORITY=" + xserver.authorityFile().toStdString();
@@ -207,28 +243,48 @@
         // The rate is 1000 / 30, about 33.33 frames a second, to match the 30 ms tick. Leaving out
         // the pointer and copying packets to the null output keep drawing and encoding out of the
         // reference.
-        benchsupport::Process ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-framerate",
-                                      std::to_string(1000.0 / kPeriodMs), "-draw_mouse", "0", "-window_id", windowId,
-                                      "-i", xserver.display().toStdString(), "-t", std::to_string(kSeconds), "-c",
-                                      "copy", "-f", "null", "-"});
+        // The frame count comes back through -progress on the piped standard output, where the
+        // null output writes nothing. The few short reports are charged to ffmpeg.
+        benchsupport::Process ffmpeg({"ffmpeg", "-nostdin", "-loglevel", "error", "-progress", "pipe:1", "-f",
+                                      "x11grab", "-framerate", std::to_string(1000.0 / kPeriodMs), "-draw_mouse", "0",
+                                      "-window_id", windowId, "-i", xserver.display().toStdString(), "-t",
+                                      std::to_string(kSeconds), "-c", "copy", "-f", "null", "-"},
+                                     true);
+        // Read to its end before the wait, so that ffmpeg cannot block on a full pipe.
+        const int grabbed = framesFromProgress(ffmpeg);
         rusage usage{};
         if (!ffmpeg.finish(&usage))
             state.SkipWithError("ffmpeg x11grab failed");
         // ffmpeg's user and system time, start-up included, plus what the server spent meanwhile.
-        reference += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6 +
-                     processCpuSeconds(xserver.pid()) - serverBeforeRef;
+        const double ffmpegSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        reference.add(ffmpegSeconds + processCpuSeconds(xserver.pid()) - serverBeforeRef, grabbed);
     }
     const int n = int(state.iterations());
-    state.counters["copy_cpu_s"] = ours / n;
-    state.counters["x11grab_cpu_s"] = reference / n;
+    state.counters["copy_cpu_s"] = ours.cpuSeconds / n;
+    state.counters["x11grab_cpu_s"] = reference.cpuSeconds / n;
     // Below 1 the runner's copy is the cheaper one. The guard avoids dividing by zero when no
     // reference was measured.
-    state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+    const double ratio = reference.cpuSeconds > 0 ? ours.cpuSeconds / reference.cpuSeconds : 0;
+    state.counters["ratio"] = ratio;
+    // The same comparison for one frame, which holds also when one side took fewer frames than the
+    // other. 0 when a side took none.
+    const double frameRatio = reference.msPerFrame() > 0 ? ours.msPerFrame() / reference.msPerFrame() : 0;
+    state.counters["copy_frames"] = double(ours.frames) / n;
+    state.counters["x11grab_frames"] = double(reference.frames) / n;
+    state.counters["copy_ms_per_frame"] = ours.msPerFrame();
+    state.counters["x11grab_ms_per_frame"] = reference.msPerFrame();
+    state.counters["ratio_per_frame"] = frameRatio;
     std::printf("%d s of a %dx%d show every %d ms: the runner's copy %.3f CPU s (%d frames%s), ffmpeg x11grab %.3f CPU s, "
                 "%.2fx (load %s)\n",
-                kSeconds, kWidth, kHeight, kPeriodMs, ours / n, frames / n, grab.isShared() ? ", MIT-SHM" : "",
-                reference / n, reference > 0 ? ours / reference : 0.0, loadLine().c_str());
+                kSeconds, kWidth, kHeight, kPeriodMs, ours.cpuSeconds / n, ours.frames / n,
+                grab.isShared() ? ", MIT-SHM" : "", reference.cpuSeconds / n, ratio, loadLine().c_str());
+    // One frame at the start and one every period after it, as long as the time is not over.
+    const int framesDue = (kSeconds * 1000 + kPeriodMs - 1) / kPeriodMs;
+    std::printf("per frame (%d due): the runner's copy %.3f CPU ms (%d frames), ffmpeg x11grab %.3f CPU ms (%d frames), "
+                "%.2fx\n",
+                framesDue, ours.msPerFrame(), ours.frames / n, reference.msPerFrame(), reference.frames / n,
+                frameRatio);
     // Taken down in reverse: the grab lets go before the block it writes into, and the office
     // before the server it is shown on.
     grab.release();
